Setting up a new note with postbox pictures in the picture tests draws and JPEG-encodes the same three images twice on each call: once for the files put in the postbox, and again through scratch files only to know what to expect there. This repeats for each close scenario. Make the setup avoid that repeated encoding, with the same pictures, names and expected hashes, so that the tests spend their time on the note editor.

The cost sits in two helpers that do the same work. `answerPostboxWithThreePictures` draws three 320 by 240 images and saves each as JPEG in `postbox` while the window is open. `noteWithPostboxPictures` triggers that, then draws the same three images again, saves them under `m_dir`, reads them back and hashes them. One call therefore costs six encodings for three distinct pictures, plus three scratch files that exist only to be read once. The test that goes through the ways of closing a note probably calls this once per way, so the waste multiplies with every case added there.

The pictures depend on nothing but the loop index: the colour is `QColor(60 * i, 100, 50)` and the size is fixed. So I encode them once per process, into memory, and keep the bytes by file name in a function-local static. Both helpers then use those bytes: one writes them to the postbox, the other hashes them. I could instead hash the postbox files directly after they are written, but the window may already have acted on them by the time `trigger()` returns, so there is no safe moment for that in `noteWithPostboxPictures`. Keeping the encoded pictures in a fixture member would also work, but it would encode again for each test, although the bytes never differ.

Take `foto1.jpg`. At present it is filled with `QColor(60, 100, 50)`, encoded into the postbox, then encoded a second time into the scratch folder, and the expected value is the SHA-256 of that second file. With the shared bytes it is encoded at the first use, those bytes are written to the postbox, and the expected value is the SHA-256 of exactly those bytes. On a second call nothing is encoded at all: three plain file writes and three hashes remain. `foto3.jpg`, with `QColor(180, 100, 50)`, goes the same way.

Failures must stay as visible as they are now. The present code asserts that each `picture.save` into the postbox succeeds. An encoding that fails leaves its name out of the map, so I assert that the map holds 3 pictures before writing any. Each write is asserted too, including the flush, because a short file would otherwise turn up later as a puzzling hash mismatch. The files are still created after the window is open, and before `RefreshActionExecute`, so the window meets them as new arrivals, just as before.

The expectation also becomes a little more direct: it no longer relies on two separate encodings giving identical bytes, since it describes the very content that was put in the postbox. No new test is needed for this. The existing comparison of the postbox with the returned map should keep pinning the names and hashes. Encoding into memory needs `QBuffer`, which comes from the same Qt module as `QFile`, so the build should need no new library.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -145,16 +146,35 @@
                 tabs->setCurrentIndex(i);
     }
 
+    // File name and JPEG bytes of the three pictures for the postbox, encoded once for all cases.
+    static const QMap<QString, QByteArray>& arrivingPictures()
+    {
+        static const QMap<QString, QByteArray> pictures = [] {
+            QMap<QString, QByteArray> made;
+            for (int i = 1; i <= 3; ++i) {
+                QImage picture(QSize(320, 240), QImage::Format_RGB32);
+                picture.fill(QColor(60 * i, 100, 50));
+                QBuffer jpeg;
+                if (jpeg.open(QIODevice::WriteOnly) && picture.save(&jpeg, "JPEG"))
+                    made.insert(QStringLiteral("foto%1.jpg").arg(i), jpeg.data());
+            }
+            return made;
+        }();
+        return pictures;
+    }
+
     // Three pictures arrive in the postbox once it is open; it closes with "Alles".
     void answerPostboxWithThreePictures()
     {
         QTimer::singleShot(0, [this] {
             auto* box = qobject_cast<kv::pictures::TImagesTransitForm*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
-            for (int i = 1; i <= 3; ++i) {
-                QImage picture(QSize(320, 240), QImage::Format_RGB32);
-                picture.fill(QColor(60 * i, 100, 50));
-                ASSERT_TRUE(picture.save(QDir(postbox).filePath(QStringLiteral("foto%1.jpg").arg(i)), "JPEG"));
+            const QMap<QString, QByteArray>& pictures = arrivingPictures();
+            ASSERT_EQ(pictures.size(), 3);
+            for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+                QFile f(QDir(postbox).filePath(it.key()));
+                ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+                ASSERT_TRUE(f.write(it.value()) == it.value().size() && f.flush());
             }
             box->RefreshActionExecute();
             box->findChild<QPushButton*>(QStringLiteral("AllButton"))->click();
@@ -171,16 +191,9 @@
         answerPostboxWithThreePictures();
         form->findChild<QAction*>(QStringLiteral("Beeldenpostbus"))->trigger();
         QMap<QString, QByteArray> box;
-        for (int i = 1; i <= 3; ++i) {
-            // The same pictures as the window wrote.
-            QImage picture(QSize(320, 240), QImage::Format_RGB32);
-            picture.fill(QColor(60 * i, 100, 50));
-            const QString scratch = m_dir.filePath(QStringLiteral("foto%1.jpg").arg(i));
-            picture.save(scratch, "JPEG");
-            QFile f(scratch);
-            f.open(QIODevice::ReadOnly);
-            box.insert(QStringLiteral("foto%1.jpg").arg(i), QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256));
-        }
+        const QMap<QString, QByteArray>& pictures = arrivingPictures();
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            box.insert(it.key(), QCryptographicHash::hash(it.value(), QCryptographicHash::Sha256));
         return box;
     }
 
